When a flow screen has been opened modally over the navigation stack, a later screen that is pushed or made the root goes underneath it. The user keeps looking at the old modal step while the flow has moved on. The newly opened screen should be the one on display, and the finished modal step should be closed. Anything presented there that is not a flow screen, such as an alert, should stay.

`show` picks one of three ways to display a screen. With `makeItRoot` it calls `setViewControllers`, with `isModel` it calls `present` on `opening.from`, and otherwise it calls `pushViewController`. The first and third change the stack, while the second puts the screen over the stack. Neither stack branch looks at what `opening.from` already presents, so a screen from an earlier `isModel` opening remains in front of the new one.

Take a stack that holds screen A. An opening of B with `isModel` true leaves the stack as A, with B presented over it. An opening of C with `makeItRoot` true then turns the stack into just C, but B is still presented, so the user sees B. With both flags false the stack becomes A and C, and B covers that as well. After the change, the stacks are the same in both cases, but B is closed and C is what the user sees.

I change the stack first and close the cover second. The opposite order also ends in the right state, but it would bring A back on display for a moment, and A might start work in its appearance callbacks although it is about to be replaced or covered. Closing B through its own `dismiss` also closes whatever B has presented. Calling `dismiss` on `opening.from` is not an option, because that closes the navigation controller and with it the whole flow. I pass false for the animation so that the cover does not run a second transition next to the push, which keeps its own animation.

The cover is closed only when it is a `FlowScreen`. The navigation controller may present something else, for instance an alert with a message that the user has not read yet, and a new step is no reason to take that away. The cast gives null both for such a controller and when nothing is presented, so an ordinary push or root replacement behaves as it does today. The `isModel` branch also stays as it is, since being shown over the current content is the purpose of that option. `makeItRoot` is still tested first, so an opening with both flags set replaces the stack and closes the cover too. The summary comment at the top describes the ways a screen is shown, so it has to mention the closing.

A test should open one screen with `isModel`, then another with `makeItRoot`, and check that the stack holds only the second screen and that `presentedViewController` on the navigation controller is null. The same test with a push should find two screens in the stack. A third case should present a controller that is not a `FlowScreen` and check that it survives a push. It still has to be checked that a screen placed in a covered stack gets its appearance callback once, when the cover goes; the toolkit probably handles this, as it tracks whether a controller is on display.

@@ -4,7 +4,8 @@
  * that turn it checks that the flow is still open and instantiates the screen from the platform
  * storyboard. If that fails, it reports an error to vtFlow and dismisses the navigation
  * controller. Otherwise it hands the screen its flow data and shows it by replacing the stack,
- * presenting it, or pushing it.
+ * presenting it, or pushing it. A flow screen that an earlier opening presented over the stack is
+ * closed when the stack is replaced or pushed to, so that the new screen is the one that is seen.
  */
 #include "veltrane/ui/open.h"
 
@@ -32,14 +33,26 @@
   bool makeItRoot;
 };
 
+/// Closes the flow screen that an earlier isModel opening has left over the stack, with all that it
+/// has presented itself. Anything else over the stack, such as an alert, is not a step of the flow
+/// and stays.
+void uncoverStack(const NavigationController& navigation) {
+  const auto cover = std::dynamic_pointer_cast<FlowScreen>(navigation.presentedViewController());
+  if (cover) cover->dismiss(false);
+}
+
 // makeItRoot is tested first, so it wins over isModel; the stack is replaced without animation.
+// The stack is uncovered only after it has changed: the other way round, its former top screen
+// would come back on display for a moment.
 void show(const Opening& opening, const std::shared_ptr<FlowScreen>& screen) {
   if (opening.makeItRoot) {
     opening.from->setViewControllers({screen}, false);
+    uncoverStack(*opening.from);
   } else if (opening.isModel) {
     opening.from->present(screen, true);
   } else {
     opening.from->pushViewController(screen, true);
+    uncoverStack(*opening.from);
   }
 }
 
